A number above 99 in the line attribute dialog is only lowered after a short pause in typing. If OK or 適用 takes the values before that pause ends, the larger number goes through. A run of digits too long for an integer is never lowered, so OK refuses it as if it were not a number. A check still waiting when the dialog closes can also change the dialog's values afterwards. Numbers above 99 should be taken as 99 however quickly the user confirms and however many digits are typed, and a closed dialog should keep its values as they were.

The limit of 99 on the number edits is enforced in one place today, `onTimer`. Each edit has its own timer, and the handler looks at that edit's text once `kValidateDelayMs`, which is 100 ms, has passed since the last change. If the text parses to more than `kMaxNumber`, the handler writes 99 into the member and into the edit. Nothing else in the dialog compares a typed number with that limit.

The first hole is timing. `doDataExchange` passes the three edits of each row straight to `dx.number`, which accepts any integer that parses. Take row 2's start offset with "150" typed and OK reached 40 ms later. The read-back stores 150 in `head` and the dialog closes with that value. The timer is still armed, and about 60 ms later it changes `head` to 99, which may be after the form has used 150. With 適用 the applied result and the dialog would disagree in the same way.

The second hole does not depend on timing. `onTimer` calls `toInt` and returns when `ok` is false. That is right for an empty text, but "99999999999" fails for a different reason: it consists only of digits and does not fit in an int. The check skips it, the text stays in the edit, and the next read-back refuses it with the message for something that is not an integer. The user did type a number, and a far smaller one such as "150" is quietly lowered.

The third hole is closing. The timers belong to a `TimerSet` that lives as long as the dialog object, and the address form keeps one dialog object between openings. If the user types "150" and cancels at once, the timer still fires on the closed dialog and writes 99 into `m_Rows`. A cancelled entry should not reach the members at all. The form probably copies its own values in before each opening, which would limit the damage, but the dialog should not depend on that.

I want one definition of "above the limit" that both paths share. `isAboveMaximum` works on the text: when `toInt` succeeds, it compares the value with `kMaxNumber`. When `toInt` fails, it returns true only for a text that is not empty and holds nothing but the digits 0 to 9, because such a text can only have failed by being too large. Empty and non-numeric texts return false, so they are still left for the read-back to judge.

`lowerToMaximum` applies that test to an edit and writes 99 with the edit's signals blocked, as the handler already does, so that the correction does not arm the timer again. It returns whether it changed anything, and `onTimer` uses the result to decide whether to set the member. The choice between `head`, `moji` and `gyokan` by column moves into `numberOf`, because the exchange now needs the same mapping.

In `doDataExchange` I call `lowerToMaximum` just before `dx.number`, and only when the pass is saving. I choose this over a check in `accept` and `onApply` because every operation that takes the controls goes through this exchange, including the all-rows boxes and the default-numbers button. A check placed only in the two confirming handlers would have to be repeated for the others.

The alternative of calling `onTimer` for all 24 ids before each read-back would also close the timing hole. However, it writes members before the pass has validated anything, so a read-back refused at row 1 would still have altered row 8. Lowering inside the pass leaves it to `dx.number` to store the value.

A refused pass needs care. After the first refusal every later exchange call does nothing, so I also test `dx.failed()` before lowering. If row 1's size is empty and row 4's size is "150", the user is told about row 1 and the pass does not touch row 4's edit. Its own timer still lowers it as usual. The order of the exchange calls within a row stays start offset, size, spacing, then face, so the refusal falls on the same control as before.

Loading does not lower anything directly. A stored value above 99 still appears as stored when the dialog opens, and the timer lowers it shortly afterwards. Changing what the dialog shows at the moment of opening is not needed to fix any of the three holes.

For closing, I connect the dialog's `finished` signal to `killAll` on the timer set. `QDialog` emits `finished` for both acceptance and rejection, so one connection covers OK, キャンセル, Escape and the window's close button. The header declares no override of `reject`, and this approach does not need one. On the OK path the values have already been lowered by the read-back, so stopping the timers loses nothing.

Stopping the timers creates one new case that I have to cover. Suppose a stored 150 is shown and the dialog is cancelled before the check runs, so the edit keeps the text "150". If the next opening fills in 150 again, `QLineEdit` emits no `textChanged` for identical text, and no timer is armed. For that reason `onInitDialog` arms the timer itself for each edit whose text is above the limit after filling. Where `textChanged` has already armed it, `set` merely restarts it with the same interval.

With these changes, "150" confirmed after 40 ms is rewritten to "99" in the edit and 99 is what `head` receives. "99999999999" becomes "99" either after the pause or at the read-back, and OK goes through. The value 99 itself is unchanged, "100" becomes 99, and an emptied edit is still refused with the existing message. I keep the single typed limit of 99 for all columns, since the smaller start offset ranges belong to the arrows and are not part of this problem.

Tests should set "150" and call `accept` without running the timer, then expect 99 in both the member and the edit, and do the same through `onApply`, checking the member inside the apply callback. A long digit string should be covered once through `onTimer` and once through `accept`. An empty text must still keep the dialog open. For closing, a test should type "150", call `reject`, and expect that the timer is inactive and the member keeps its earlier value. Reopening with a stored 150 should then find the timer active again.

@@ -6,7 +6,9 @@
  * what that style lacks, reads the "全行" values from the size's section, then fills the controls
  * through updateData(false). Fonts and colours go straight into m_Rows. Numbers and ticks move
  * through doDataExchange, and OK and 適用 take them with updateData(true) before writing the "全行"
- * values back.
+ * values back. A number above kMaxNumber is lowered to it by its edit's timer after a pause in
+ * typing, or by doDataExchange when the controls are taken before that. Closing the dialog stops
+ * the timers, so no late check changes m_Rows.
  */
 #include "dialogs/DlgGyozokusei.h"
 
@@ -38,7 +40,7 @@
 const QString kHelpTopic = QStringLiteral("Morvik.chm::/Gyozokusei.htm");
 
 // The number edits take digits only; a value above 99 is lowered this long
-// after the last change.
+// after the last change, or at once when the controls are taken earlier.
 constexpr int kValidateDelayMs = 100;
 // Also the upper spin limit of the size and spacing columns; the start offset column of rows 6 to
 // 8 gets a smaller limit at opening.
@@ -96,6 +98,41 @@
     return isInternational(s) ? WritingStyle::Kokusai : isVertical(s) ? WritingStyle::Tategaki : WritingStyle::Yokogaki;
 }
 
+// The member behind a number column, numbered as in timerId: 1 start offset, 2 size, 3 spacing.
+int& numberOf(CDlgGyozokusei::Row& row, int column)
+{
+    return column == 1 ? row.head : column == 2 ? row.moji : row.gyokan;
+}
+
+// Whether an edit's text is a number above kMaxNumber. For example, "150" and "99999999999" are,
+// while "99", an empty text and a text that is no number are not.
+bool isAboveMaximum(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value > kMaxNumber;
+    // Digits alone fail toInt only when they are too many for an int.
+    for (const QChar c : number) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+// Lowers a number above kMaxNumber in the edit; any other text is left alone. Returns true when
+// the text was changed.
+bool lowerToMaximum(QLineEdit* edit)
+{
+    if (!isAboveMaximum(edit->text()))
+        return false;
+    // Written back without arming the edit's timer again.
+    const QSignalBlocker block(edit);
+    edit->setText(QString::number(kMaxNumber));
+    return true;
+}
+
 QString modeText(CDlgGyozokusei::Style s)
 {
     static const char16_t* const texts[] = {u"宛先印刷 - 縦書き",       u"宛先印刷 - 横書き",
@@ -128,6 +165,9 @@
     setWindowTitle(QStringLiteral("行属性（サイズ・フォント・色）の設定"));
     // Each timer that fires calls onTimer with its id; the set has the dialog as its parent.
     timers_ = new platform::TimerSet([this](int id) { onTimer(id); }, this);
+    // The object outlives each closing: a check still waiting then would change m_Rows after OK or
+    // Cancel.
+    connect(this, &QDialog::finished, timers_, &platform::TimerSet::killAll);
 
     // An id of 0 leaves the label without an object name, as for the fixed column headings.
     const auto label = [this](const QString& text, int id, int x, int y, int cx, int cy) {
@@ -326,9 +366,14 @@
     for (int r = 0; r < RowCount; ++r) {
         Row& row = m_Rows[size_t(r)];
         RowControls& c = rows_[size_t(r)];
-        dx.number(c.edits[0], row.head);
-        dx.number(c.edits[1], row.moji);
-        dx.number(c.edits[2], row.gyokan);
+        for (int column = 1; column <= 3; ++column) {
+            QLineEdit* edit = c.edits[column - 1];
+            // The controls may be taken before the edit's timer has fired, so the limit is applied
+            // here too. Once a field is refused, the pass leaves the later edits as they are.
+            if (dx.saveAndValidate() && !dx.failed())
+                lowerToMaximum(edit);
+            dx.number(edit, numberOf(row, column));
+        }
         dx.text(c.face, row.face);
         dx.check(c.futoji, row.futoji);
         dx.check(c.shatai, row.shatai);
@@ -432,6 +477,12 @@
         spin(r, 1)->setRange(0, headMax);
         spin(r, 2)->setRange(0, kMaxNumber);
         spin(r, 3)->setRange(0, kMaxNumber);
+        // An edit filled with the text it still held from the last opening reports no change, so
+        // the check of a stored number above the limit is armed here.
+        for (int column = 1; column <= 3; ++column) {
+            if (isAboveMaximum(numberEdit(r, column)->text()))
+                timers_->set(timerId(r, column), kValidateDelayMs);
+        }
     }
 }
 
@@ -446,19 +497,10 @@
         return;
     // Only the edit that changed is looked at: an edit emptied on the way to
     // a new number is left alone until OK or 適用 reads it.
-    QLineEdit* edit = numberEdit(row, column);
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    // An empty or non-numeric text fails toInt and is skipped, as is any value up to 99; "150"
-    // becomes 99 in both the member and the edit.
-    if (!ok || value <= kMaxNumber)
-        return;
-    Row& r = m_Rows[size_t(row - 1)];
-    int& member = column == 1 ? r.head : column == 2 ? r.moji : r.gyokan;
-    member = kMaxNumber;
-    // Written back without arming the timer again.
-    const QSignalBlocker block(edit);
-    edit->setText(QString::number(kMaxNumber));
+    // An empty or non-numeric text is skipped, as is any value up to 99; "150" becomes 99 in both
+    // the member and the edit, and so does a number too long for an int.
+    if (lowerToMaximum(numberEdit(row, column)))
+        numberOf(m_Rows[size_t(row - 1)], column) = kMaxNumber;
 }
 
 // The click has already toggled the box, so when the controls cannot be taken the box is set back.
